The two mode labels in the settings dialog, 资料位置设定 and 教材版本设定, respond only to the mouse, so a keyboard user cannot switch between choosing the data folder and the catalogue file. Make both labels reachable with Tab and let Space choose the focused one, with a visible sign of which label has the focus. Mouse clicks should work as before, and the dialog should still open with the root chooser focused.

The mode labels are plain QLabel objects that stand in for buttons. The constructor gives them alignment, an auto-filled background, a pointing-hand cursor and the event filter, but no focus policy, and a QLabel defaults to Qt::NoFocus. Tab therefore skips them. Even if one did receive a key, eventFilter looks only at QEvent::MouseButtonRelease with Qt::LeftButton, so Labelsaomiao_Click and Labeljiaocaibanben_Click cannot be triggered from the keyboard. As those handlers are what switch the mode, a keyboard user stays in the mode in which the dialog opens.

I could replace the labels with checkable push buttons, but both members are declared as QLabel* in the header, and their look is tied to the palette colours that showMode sets. Mnemonics would change the visible Chinese captions. Extending the existing filter is smaller: the labels get Qt::TabFocus, and a Space key press leads to the same guarded handler as a left-button release. I choose TabFocus over StrongFocus so that a mouse click still does not move the focus. Enter stays out of it, because in a dialog that key belongs to the default button, and Space is also the key that activates a focused push button.

Two consequences need care. A QLabel paints no focus indicator of its own, so I underline its text on FocusIn and remove the underline on FocusOut. I avoid the frame for this, since showMode probably uses the frame style to tell the active mode from the other. Secondly, the labels are created before Drive1, so they come earlier in the focus chain, and the first one would probably take the initial focus. Calling Drive1->setFocus() right after the combo box is created keeps the root chooser as the starting point, and Shift+Tab from there reaches the labels.

Take a KeyPress of Qt::Key_Space sent to Labeljiaocaibanben. Under the present condition its type is not MouseButtonRelease, so neither handler runs and modekey keeps its value. With the new branch, chosen becomes true and Labeljiaocaibanben_Click runs, just as it does for a left click. A right-button release on the same label leaves chosen false, so it still does nothing. If Space is held down, the repeated presses report isAutoRepeat() and are ignored, so the handler runs once per physical press. The filter still passes every event on to QDialog::eventFilter.

A test should send Space to each label and check modekey, then send Enter directly to a label's filter path and confirm that the mode does not change. It should also check that both labels have Qt::TabFocus, that the dialog's focusWidget() is Drive1 after construction, and that FocusIn and FocusOut events switch the underline on and off. The existing tests call the click handlers directly, and those handlers do not change.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,16 +51,20 @@
     Labelsaomiao->setGeometry(scale.rect({330_tw, 720_tw, 1635_tw, 330_tw}));
     Labeljiaocaibanben = new QLabel(QStringLiteral("教材版本设定"), Frame1);
     Labeljiaocaibanben->setGeometry(scale.rect({330_tw, 3480_tw, 1635_tw, 330_tw}));
-    // Labels have no click signal, so left-button releases on them are caught in eventFilter; the
-    // auto-filled background lets showMode's palette colours show.
+    // Labels have no click signal, so left-button releases and the Space key on them are caught in
+    // eventFilter; the auto-filled background lets showMode's palette colours show.
     for (QLabel* label : {Labelsaomiao, Labeljiaocaibanben}) {
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         label->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label; a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
     }
 
     Drive1 = new QComboBox(this);
+    // The labels come first in the Tab order, but the dialog opens with the root chooser focused.
+    Drive1->setFocus();
     Drive1->setGeometry(scale.rect({3000_tw, 480_tw, 3975_tw, 330_tw}));
     Dir1 = new FolderList(lib.fsys, this);
     Dir1->setGeometry(scale.rect({3000_tw, 840_tw, 3975_tw, 2820_tw}));
@@ -201,11 +206,27 @@
 
 bool frmset::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click counts on release, not press, and only for the left button.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Labelsaomiao)
+    if (watched == Labelsaomiao || watched == Labeljiaocaibanben) {
+        const QEvent::Type type = event->type();
+        bool chosen = false;
+        if (type == QEvent::MouseButtonRelease) {
+            // A click counts on release, not press, and only for the left button.
+            chosen = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::KeyPress) {
+            // Space chooses the focused label, once however long it is held; Enter is left to
+            // the dialog's default button.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            chosen = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A label paints no focus mark of its own, so the focused one is underlined.
+            auto* label = static_cast<QLabel*>(watched);
+            QFont font = label->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            label->setFont(font);
+        }
+        if (chosen && watched == Labelsaomiao)
             guarded([&] { Labelsaomiao_Click(); });
-        else if (watched == Labeljiaocaibanben)
+        else if (chosen)
             guarded([&] { Labeljiaocaibanben_Click(); });
     }
     // The event is passed on in every case, so the labels still receive their mouse events.
